The configuration files that the main window tests write are hard to read in the source. Each INI text is a chain of string literals with several INI lines packed into one literal by embedded "\n" escapes, and it breaks in mid-line wherever a path is inserted. It is hard to see which keys belong to which section, and a forgotten "\n" silently joins two settings. Please make each of these INI texts readable with one INI line per source line, while the written files stay byte for byte the same and the tests check what they check today.

The window tests get their input from small INI files that they write themselves. SetUp writes a contents file with two disc sets and a top-level file that names it. The image disc test writes its own pair, and the quick verify test writes one more top-level file that points back at area/contents.ini. These five texts decide what the window shows, so a reader has to understand them before the assertions in the tests make sense.

At present the texts are built from adjacent literals with "\n" inside them. One literal holds a whole section or part of one, such as "[DISC0101]\nDiscTitle=Recovery Disc 1\nDiscType=DVD\nVolumeLabel=GUI_DISC_1\n", and the reader has to split it mentally into four lines. In the file sets of the two DVD discs the literal stops after "SourcePath=", area follows on its own line, and the next literal starts with "/files\nTargetPath=". One INI line is therefore spread over three source lines, while other source lines hold up to four INI lines.

The layout is also fragile. Suppose somebody drops the "\n" after DiscType=DVD in the first disc. The file then contains DiscType=DVDVolumeLabel=GUI_DISC_1, which is still a valid C++ string and a valid INI line. CDiscItem::Load returns 0 for an unknown DiscType, and loading the configuration never reports to the user, so the disc is probably just left out of its set. The first sign would be a wrong disc count in some test, far from the missing escape.

What I want is source text with the same shape as the file: one INI line per source line, and the line ends supplied by code instead of by hand. A small function, IniText, that takes the lines as a std::initializer_list of std::string and ends each one with '\n' does exactly that. The calls become a braced list with a trailing comma, which keeps one entry per line and makes adding or removing a key a change to a single source line.

A raw string literal is the obvious alternative, because it shows real line breaks. It suits a text without inserted values, but none of these texts is like that: the contents file in SetUp needs area three times, and the others end with a path. Each insertion would close the raw literal and open a new one in the middle of a line, which is the very break I want to remove. The raw lines would also have to start at column zero inside indented test bodies, or the file would contain the indentation.

I also consider a builder that knows sections and keys, so that a call would say section, key and value separately. That hides the INI syntax these tests are about, and it needs more code than the five texts justify. A list of plain lines keeps strings such as [FILESET010101] and File0001=* searchable in the form in which the loader reads them.

The element type deserves a thought. Most entries are literals, but some are expressions such as "SourcePath=" + area + "/files", which produce a temporary std::string. A list of std::string_view would work here, since the temporaries live until the end of the full expression, but it would leave a trap for anyone who later stores such a list. Copying a few dozen short strings in a test costs nothing that matters, so std::string is the safer choice.

The result must be byte for byte what is written today. Take the top-level file of SetUp and assume that contents is /t/area/contents.ini. The present expression gives [VERIFYSETTINGS], Verify=No, [CONTENTS01] and IniPath=/t/area/contents.ini, each followed by a line feed. The new list holds those four strings in that order, and IniText appends one line feed to each, including the last, so the bytes are the same.

The second example is the first file set, with area equal to /t/area. Today the pieces "[FILESET010101]\nSourcePath=", area and "/files\nTargetPath=\\DATA\nSubFolder=Yes\nFile0001=*\n" yield the lines [FILESET010101], SourcePath=/t/area/files, TargetPath=\DATA, SubFolder=Yes and File0001=*. The new form has five entries that read just like that, except that the backslash is still escaped as "\\DATA" because the entries remain ordinary literals.

One entry needs care: the CD's file set has an empty target, and today its text contains "TargetPath=\n". In the list it becomes the entry "TargetPath=", and IniText ends it like any other line. The function must therefore not skip or trim anything, and it does not. I also add no blank lines between sections, although they might look nicer, because that would change the written files for no benefit to the tests.

The new form does not remove every way to slip. If a comma is forgotten between two literals, the compiler still joins them, just as it joins them today. The difference is that every entry ends with a comma at the end of its own line, so a missing one breaks an even pattern that the eye follows easily. A missing "\n" in the middle of a long literal has no such pattern around it.

I keep each text in a named variable, contents_text or top_text, and pass that to WriteFile in a separate statement. Nesting the list inside the WriteFile call would push the entries far to the right or force an unusual indentation. In the quick verify test this also lets the result go straight into top_, so the intermediate variable top, which is only copied into top_, is no longer needed. The path there is still test_support::TestRoot() followed by /area/contents.ini.

The function belongs in this file, just before the fixture that is its first user. The shared test support would be a possible home, but that would change a header for the sake of tests that sit together here, and other test files can adopt the idea later if they want it. The only other requirement is the <initializer_list> header, which I include directly instead of relying on another standard header to bring it in.

No new test case is needed, because the present ones already pin the texts down. The first list test depends on the two DVD discs and the selector test on the second set, and the image test depends on the disc title and the image path. What I have to verify in review is the order of the entries and the exact spelling of every value, since a list that is merely similar would change the input of the whole fixture. No assertion changes, and neither do the comments that describe the two disc sets and the Verify settings, which stay true as they stand.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -112,6 +113,17 @@
   return text;
 }
 
+// The text of a configuration file from its lines; every line, the last one too, is ended by a
+// line feed.
+std::string IniText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 class MainWindowTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -123,24 +135,50 @@
     // Disc set 1 holds two DVD discs and set 2 one CD; every file set copies all of area/files
     // with subfolders, from absolute paths under the test root. Verify=No starts the window with
     // verification unchecked.
-    const std::string contents = WriteFile(
-        "area/contents.ini",
-        "[CONTENTS]\nContentsTitle=System Recovery Media\nContentsID=GUI-TEST\n"
-        "[DISCSET01]\nDiscSetTitle=Recovery Discs (DVD)\n"
-        "[DISC0101]\nDiscTitle=Recovery Disc 1\nDiscType=DVD\nVolumeLabel=GUI_DISC_1\n"
-        "[FILESET010101]\nSourcePath=" +
-            area +
-            "/files\nTargetPath=\\DATA\nSubFolder=Yes\nFile0001=*\n"
-            "[DISC0102]\nDiscTitle=Recovery Disc 2\nDiscType=DVD\nVolumeLabel=GUI_DISC_2\n"
-            "[FILESET010201]\nSourcePath=" +
-            area +
-            "/files\nTargetPath=\\MORE\nSubFolder=Yes\nFile0001=*\n"
-            "[DISCSET02]\nDiscSetTitle=Recovery Discs (CD)\n"
-            "[DISC0201]\nDiscTitle=Recovery CD\nDiscType=CD\nVolumeLabel=GUI_CD\n"
-            "[FILESET020101]\nSourcePath=" +
-            area + "/files\nTargetPath=\nSubFolder=Yes\nFile0001=*\n");
-    top_ = WriteFile("area/Quenvar.ini",
-                     "[VERIFYSETTINGS]\nVerify=No\n[CONTENTS01]\nIniPath=" + contents + "\n");
+    const std::string contents_text = IniText({
+        "[CONTENTS]",
+        "ContentsTitle=System Recovery Media",
+        "ContentsID=GUI-TEST",
+        "[DISCSET01]",
+        "DiscSetTitle=Recovery Discs (DVD)",
+        "[DISC0101]",
+        "DiscTitle=Recovery Disc 1",
+        "DiscType=DVD",
+        "VolumeLabel=GUI_DISC_1",
+        "[FILESET010101]",
+        "SourcePath=" + area + "/files",
+        "TargetPath=\\DATA",
+        "SubFolder=Yes",
+        "File0001=*",
+        "[DISC0102]",
+        "DiscTitle=Recovery Disc 2",
+        "DiscType=DVD",
+        "VolumeLabel=GUI_DISC_2",
+        "[FILESET010201]",
+        "SourcePath=" + area + "/files",
+        "TargetPath=\\MORE",
+        "SubFolder=Yes",
+        "File0001=*",
+        "[DISCSET02]",
+        "DiscSetTitle=Recovery Discs (CD)",
+        "[DISC0201]",
+        "DiscTitle=Recovery CD",
+        "DiscType=CD",
+        "VolumeLabel=GUI_CD",
+        "[FILESET020101]",
+        "SourcePath=" + area + "/files",
+        "TargetPath=",
+        "SubFolder=Yes",
+        "File0001=*",
+    });
+    const std::string contents = WriteFile("area/contents.ini", contents_text);
+    const std::string top_text = IniText({
+        "[VERIFYSETTINGS]",
+        "Verify=No",
+        "[CONTENTS01]",
+        "IniPath=" + contents,
+    });
+    top_ = WriteFile("area/Quenvar.ini", top_text);
     // Nothing is recorded as created yet.
     platform::RegistryKey::DeleteTree(platform::RegistryHive::kCurrentUser, u"Software\\VARNOLD");
     test_support::InsertBlank('D', "dvd+rw");
@@ -514,14 +552,25 @@
   std::string blocks(320 * 2048, '\0');
   for (char& c : blocks) c = static_cast<char>(random());
   const std::string iso = WriteFile("area/image/recovery.iso", blocks);
-  const std::string contents =
-      WriteFile("area/image_contents.ini",
-                "[CONTENTS]\nContentsTitle=Image Recovery\nContentsID=GUI-IMAGE\n"
-                "[DISCSET01]\nDiscSetTitle=Recovery Image (DVD)\n"
-                "[DISC0101]\nDiscTitle=Recovery Image\nDiscType=DVD\nImageFile=" +
-                    iso + "\n");
-  top_ = WriteFile("area/Image.ini",
-                   "[VERIFYSETTINGS]\nVerify=Yes\n[CONTENTS01]\nIniPath=" + contents + "\n");
+  const std::string contents_text = IniText({
+      "[CONTENTS]",
+      "ContentsTitle=Image Recovery",
+      "ContentsID=GUI-IMAGE",
+      "[DISCSET01]",
+      "DiscSetTitle=Recovery Image (DVD)",
+      "[DISC0101]",
+      "DiscTitle=Recovery Image",
+      "DiscType=DVD",
+      "ImageFile=" + iso,
+  });
+  const std::string contents = WriteFile("area/image_contents.ini", contents_text);
+  const std::string top_text = IniText({
+      "[VERIFYSETTINGS]",
+      "Verify=Yes",
+      "[CONTENTS01]",
+      "IniPath=" + contents,
+  });
+  top_ = WriteFile("area/Image.ini", top_text);
   auto dialog = Open();
   // The job lasts long enough to be watched.
   ASSERT_NO_FATAL_FAILURE(SlowClose(600));
@@ -577,10 +626,13 @@
   std::string big(3000000, '\0');
   for (char& c : big) c = static_cast<char>(random());
   const std::string source = WriteFile("area/files/big.bin", big);
-  const std::string top =
-      WriteFile("area/Verify.ini", "[VERIFYSETTINGS]\nVerify=Yes\n[CONTENTS01]\nIniPath=" +
-                                       test_support::TestRoot() + "/area/contents.ini\n");
-  top_ = top;
+  const std::string top_text = IniText({
+      "[VERIFYSETTINGS]",
+      "Verify=Yes",
+      "[CONTENTS01]",
+      "IniPath=" + test_support::TestRoot() + "/area/contents.ini",
+  });
+  top_ = WriteFile("area/Verify.ini", top_text);
   struct Case {
     bool quick;
     long offset;
